When a test's private file system cannot be set up, the skip line is too vague to act on. A missing mkfs.ext4 and an mkfs.ext4 that ran and failed read the same, and so does an image file that could not be created. A refused loop device or mount gives no cause at all.

Let the reason for a failed image, mkfs, loop device or mount step carry the cause the tool or system gave, still on one line. A failed image file needs its own wording. A remount whose mount step fails should explain itself too.

The construction steps report failure as a fixed sentence in why_not_. The condition around mkfs.ext4 is `!sized || !run_quiet(...)`, so three different situations end in "needs mkfs.ext4 to make a file system": the image could not be opened or sized, the tool is not installed, or the tool ran and failed. Only the second really matches the sentence. Someone who reads it on a machine that has mkfs.ext4 looks in the wrong place.

The loop device and mount steps are vaguer still. "unable to set up a loop device here" and "unable to mount a loop device here" name the step, but the cause is lost, because the external tools run through run_quiet and first_line_of, which discard standard error. For tmpfs the cause is in errno right after `::mount`, yet the present code only compares the result with 0.

The header promises that why_not() gives the reason in one line, and the test skips with that line. So the cause has to fit on the same line, and the string must still be empty when the mount succeeds. I keep the existing sentences as the start of the text and put the cause in brackets after them, which with_cause does. If no cause can be found, it returns the plain sentence, so the result is never worse than it is today.

For the tools, I need their standard error without losing what I already get from them: the exit status of mkfs.ext4 and mount, and the first output line of losetup. One option is to give run_quiet and first_line_of an extra output parameter, but both are declared in the header and used by other code, so their signatures should stay. Another is a second spawn routine with two pipes, which has to read both pipes without blocking, and that is a lot of machinery for a skip message.

Instead I leave both functions alone and change the command they receive. with_notes wraps argv in a small `sh -c` script that points standard error at a file and then replaces itself with the tool. Because of the `exec`, the exit status that run_quiet checks is the tool's own, and standard output still goes wherever the caller sent it. The tool's arguments travel as positional parameters, so the script never has to quote a path. The script text itself contains only double quotes, which matters because first_line_of puts single quotes around each argument.

The order inside the script is deliberate. Standard error is redirected before the shell looks for the tool, so a missing program leaves a line in the file as well. I pass "sh" as `$0`, since shells put that name in front of their own messages, and a temporary path there would only be noise. The file is named notes and sits in dir_ beside the image and the mount point. It is not inside mnt_, so a stopped file system cannot get in its way. Each run truncates it, so the complaint of one step does not show up in the reason for the next.

noted_in returns the first line that holds more than white space. Tools may print several lines, and the first is usually the one that names the error, while later ones tend to be hints. Taking a single line also keeps the header's one-line promise. A tool that fails silently leaves nothing to read, and the reason is then the bare sentence. Warnings printed by a tool that succeeds are not read at all, because the file is only consulted after a failure.

Take a machine without mkfs.ext4. Today why_not_ is "needs mkfs.ext4 to make a file system". With the new lines the shell exits with a non-zero status, run_quiet returns false, and the text becomes something like "needs mkfs.ext4 to make a file system (sh: 1: exec: mkfs.ext4: not found)". The exact words in the brackets depend on the shell, but the tool's name is in them.

Now take a size_mib of 64 and a full temporary directory, where `::open` fails with ENOSPC. Today fd is -1, sized is false, and the same mkfs.ext4 sentence appears although the tool was never run. With the new lines the text is "unable to make an image file here (No space left on device)". I copy errno before `::close`, because close may overwrite it, and I check sized on its own before mkfs.ext4 is started.

The mount sentences move from the constructor into mount_it. That is where errno and the notes file are fresh, and remount goes through the same function. At present a remount whose mount step fails returns false with why_not_ still empty, which contradicts the header's "Empty when mounted; otherwise why not". After the move the reason is there. If `::umount` is what fails, the file system is still mounted, so why_not_ rightly stays empty and remount returns false as before.

Callers see longer reasons and one new sentence for the image file. The emptiness of why_not() after construction means what it did, and the power-cut test only asserts the boolean results of run_quiet, remount and cut_power. A test that compared a whole reason for equality would notice, but matching the full text of a skip line seems unlikely, so I only need to check that nobody does.

A test should pin the parts that do not vary between machines. With PATH pointing at a directory that has sh but no mkfs.ext4, and running as root with loop devices, the reason should begin with the mkfs.ext4 sentence, contain a bracketed cause and hold no line break. A tmpfs that mounts should leave why_not() empty both after construction and after a successful remount. The wording inside the brackets belongs to the tools, so I would not assert it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,32 @@
 // The shutdown ioctl ext4 and XFS share, and its flag for "do not flush the log".
 constexpr unsigned long going_down = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t going_down_no_log_flush = 2;
+
+// argv as a command whose standard error goes to the file notes. The shell opens that file before
+// it looks for the tool, so a tool missing from PATH leaves a line there as well.
+std::vector<std::string> with_notes(const std::string& notes, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> cmd = {"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", notes};
+    cmd.insert(cmd.end(), argv.begin(), argv.end());
+    return cmd;
+}
+
+// The first line in the file notes that is not blank; empty when there is none.
+std::string noted_in(const std::string& notes)
+{
+    std::ifstream in(notes);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// What failed, followed by its cause in brackets when one is known.
+std::string with_cause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -83,16 +111,23 @@
         // Shifting by 20 turns MiB into bytes: 64 becomes 67108864. ftruncate sets the length
         // without writing the data.
         const bool sized = fd >= 0 && ::ftruncate(fd, off_t(size_mib) << 20) == 0;
+        // Taken before close, which may set errno anew.
+        const int err = errno;
         if (fd >= 0) ::close(fd);
-        if (!sized || !run_quiet({"mkfs.ext4", "-q", "-F", image_})) {
-            why_not_ = "needs mkfs.ext4 to make a file system";
+        if (!sized) {
+            why_not_ = with_cause("unable to make an image file here", std::strerror(err));
+            return;
+        }
+        const std::string notes = dir_ / "notes";
+        if (!run_quiet(with_notes(notes, {"mkfs.ext4", "-q", "-F", image_}))) {
+            why_not_ = with_cause("needs mkfs.ext4 to make a file system", noted_in(notes));
             return;
         }
         // A loop device of its own for the whole test, as a disk keeps its device number
         // after a power cut (the journal names the device of the file).
-        device_ = first_line_of({"losetup", "--find", "--show", image_});
+        device_ = first_line_of(with_notes(notes, {"losetup", "--find", "--show", image_}));
         if (device_.empty()) {
-            why_not_ = "unable to set up a loop device here";
+            why_not_ = with_cause("unable to set up a loop device here", noted_in(notes));
             return;
         }
     } else {
@@ -100,13 +135,22 @@
         // size=4m.
         image_ = "size=" + std::to_string(size_mib) + "m";
     }
-    if (!mount_it()) why_not_ = kind_ == ext4 ? "unable to mount a loop device here" : "unable to mount a tmpfs here";
+    mount_it();
 }
 
+// Leaves the reason in why_not_ when the mount fails, for the constructor and remount alike.
 bool mounted_fs::mount_it()
 {
-    mounted_ = kind_ == ext4 ? run_quiet({"mount", device_, mnt_})
-                             : ::mount("kapsul-test", mnt_.c_str(), "tmpfs", 0, image_.c_str()) == 0;
+    if (kind_ == ext4) {
+        // The notes lie beside the mount point, not under it, so a cut file system does not
+        // matter to them.
+        const std::string notes = dir_ / "notes";
+        mounted_ = run_quiet(with_notes(notes, {"mount", device_, mnt_}));
+        if (!mounted_) why_not_ = with_cause("unable to mount a loop device here", noted_in(notes));
+    } else {
+        mounted_ = ::mount("kapsul-test", mnt_.c_str(), "tmpfs", 0, image_.c_str()) == 0;
+        if (!mounted_) why_not_ = with_cause("unable to mount a tmpfs here", std::strerror(errno));
+    }
     return mounted_;
 }
 
@@ -123,7 +167,7 @@
 bool mounted_fs::remount()
 {
     // A descriptor still open on the mount makes umount fail with EBUSY, and the mount then stays
-    // as it was.
+    // as it was. why_not_ stays empty then, as it speaks only of a file system that is not mounted.
     if (::umount(mnt_.c_str()) != 0) return false;
     mounted_ = false;
     return mount_it();
